When an artist misspells a sequence name, the pack check reports two unrelated findings: a warning that the name is never selected, and an error that a required name is missing. Nothing connects them, so the artist must compare the two lists by eye. When an unselected name is clearly close to one missing name, the warning should ask whether that name was meant, and the missing-name error should mention the sequence that looks like it. Give no hint if two missing names are equally likely, or if the penguin is given a name that a pawn selects. Severities and the number of findings stay as they are.

In judgeFrames, the name checks look at the same mistake from two sides and never bring them together. The loop over frames.sequences warns about a name for which indexOf returns required.size(). The later loop over required raises an error for each table name that has no entry in seen. A misspelled folder triggers both, and neither message refers to the other.

Take a pawn whose table contains "wait01" and an artist whose folder is called "wiat01", with everything else in place. Today the warning says that 'wiat01' is a name a pawn never selects, followed by the whole table in parentheses. The error says that 'wait01' is missing, that selecting it logs the "not found" line, and that the previous sequence is kept. Both statements are true, but the useful fact, that they are probably one typing slip, is left for the reader to find.

The distance between the two findings makes this worse. The warning is filed under the sequence's own source, while the error is filed under the origin, or under the subfolder the name would have. Findings for the other sequences can stand between them. Errors stop a pack and warnings do not, so an artist is likely to start with the error, which is the one that does not mention the folder that already exists.

The hint needs the set of missing names before the warnings are written, and at present that set is only known afterwards, because seen is filled in the same loop that reports. I therefore fill seen in a short pass of its own, derive missing from it, and only then run the reporting loop. The test for a missing name remains seen.find(name) == seen.end(), so exactly the same names count as missing as before.

Splitting the pass must not disturb the letter-case collision error. Today emplace fails for a later sequence and the iterator gives the first one. With seen already complete, the reporting loop looks up the entry and compares its address with the current sequence: if they differ, the current one came later. The first sequence still keeps the entry, the message still names the first and then the later one, and the error still comes before that sequence's other findings. The addresses stay valid because nothing changes frames.sequences between the two passes.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error; without it "wiat01" would be two substitutions away from "wait01" instead of one slip. Both names are lowered first, since a pawn ignores letter case and a capital should not use up part of the allowance.

A simpler rule, such as a shared prefix through startsWithName, does not fit. These names can carry numbers, so a prefix would match several siblings at once, and it would miss a slip in the first letters altogether. The natural order that namesInOrder gives is no help either, because it says which name comes first and not how far apart two names are.

The allowance is one slip for every three characters of the missing name, rounded down. For "wait01" that is two slips, so "wiat01" with one and "wiat1" with two both qualify, while "idle01" needs four and gets no hint. A required name of one or two characters allows no slips at all, which is right, because almost anything would be close to it.

Only missing names are candidates. If "wait01" is already supplied and "wiat01" is an extra folder beside it, asking whether 'wait01' was meant would send the artist towards a name that is taken. In that case the warning keeps its present text. Ties get the same restraint: for "wait0", with both "wait01" and "wait02" missing, each is one slip away, so likelyMeant returns null instead of picking whichever the table lists first.

The penguin needs one exception. Its table is a subset of the pawn's, so a folder made for a pawn can hold correctly spelled names that the penguin never selects. Treating one of those as a misspelling of a missing penguin name would be wrong, even if the two differ by a single digit. Such a name is therefore looked up in pawnSequenceNames() first and gets no hint if it is there. For a pawn this lookup changes nothing, because a name that reaches it is already outside that same table.

The missing-name error takes its hint from what the warnings concluded, not from a second search in the other direction. Two separate searches could disagree: with "wiat01" and "wait1" both present, each is one slip from "wait01", so a reverse search would see a tie and say nothing while both warnings point at "wait01". By collecting the quoted names under the missing one, the error can list both with joined, and the two kinds of finding always agree.

With the new lines, the "wiat01" warning ends with "; did you mean 'wait01', which is missing?" and the error for 'wait01' ends with "; 'wiat01' may be meant for it". I put both hints at the end, so the existing text stays whole in front of them for anyone who searches for it. The wording stays tentative on purpose: "wait03" supplied while only "wait02" is missing is also one slip, and that may be a numbering mistake or a deliberate extra.

I do not want to go further and accept the near name as the required one. The archive would then still hold a name that a pawn cannot find, or the tool would be renaming an artist's material on a guess. The error therefore stays an error and the warning stays a warning. pack_archive.cpp calls judgeFrames with the same three arguments and receives the same number of findings, in the same order; only the text of some of them grows.

A test should pin down the pair of messages for one swapped name and check that the counts of errors and warnings are unchanged by the hint. It should also cover the quiet cases: a tie between two missing names, an unknown name whose neighbour is already supplied, a name too far from everything, and a pawn's name given to the penguin. One more case with two misspellings of the same missing name would fix the list in the error, and a pair differing only in letter case would guard the collision error against the reordered passes.

@@ -2,7 +2,8 @@
  * Judges frames before they are packed. It puts sequences read from folders into the order of the
  * required name table. It then checks names, empty sequences, one shared size within the drawn
  * limit, alpha, and the score phase text, and records each fault in Findings as an error or a
- * warning. FrameFaults keeps a fault shared by many frames from flooding the output.
+ * warning. FrameFaults keeps a fault shared by many frames from flooding the output. A name that is
+ * never selected but is close to a missing one is pointed out as a probable misspelling of it.
  */
 #include "tools/pawnstage/pack_checks.h"
 
@@ -24,6 +25,11 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+std::string lowered(std::string name) {
+    for (char& c : name) c = asciiLower(c);
+    return name;
 }
 
 // A fault shared by many frames is told for the first few files and counted for the rest.
@@ -61,6 +67,49 @@
         if (sameName(names[i].c_str(), name.c_str())) return i;
     // names.size() means no match, so in the sort below unknown names go after every required one.
     return names.size();
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count between the first characters of `a` (as many as the row's
+    // number) and the first j characters of `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// A missing name may be off by one slip for every this many of its characters, rounded down.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The missing name that `name` is most likely a misspelling of. Null when none is close enough, or
+// when two are equally close and a guess would be as often wrong as right.
+const std::string* likelyMeant(const std::string& name, const std::vector<std::string>& missing) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& candidate : missing) {
+        const std::size_t slips = slipsBetween(lowered(name), lowered(candidate));
+        if (slips > candidate.size() / kCharactersPerSlip) continue;
+        if (!closest || slips < fewest) {
+            closest = &candidate;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
 }
 
 }  // namespace
@@ -88,26 +137,43 @@
     }
 
     // Keys are lower-cased, so names that differ only in case collide. The first one seen keeps
-    // the entry, and each later one is an error.
+    // the entry, and each later one is an error in the loop below.
     std::map<std::string, const FrameSequence*> seen;  // lower-case name -> sequence
+    for (const FrameSequence& sequence : frames.sequences) seen.emplace(lowered(sequence.name), &sequence);
+
+    // Known before any name is judged, so that an unknown name can be compared with them.
+    std::vector<std::string> missing;
+    for (const std::string& name : required)
+        if (seen.find(name) == seen.end()) missing.push_back(name);
+
+    std::map<std::string, std::vector<std::string>> misspelled;  // missing name -> quoted names that look like it
     for (const FrameSequence& sequence : frames.sequences) {
-        std::string lower = sequence.name;
-        for (char& c : lower) c = asciiLower(c);
-        if (auto [it, fresh] = seen.emplace(lower, &sequence); !fresh)
-            findings.error(sequence.source, "'" + it->second->name + "' and '" + sequence.name +
+        if (const FrameSequence* keeper = seen.at(lowered(sequence.name)); keeper != &sequence)
+            findings.error(sequence.source, "'" + keeper->name + "' and '" + sequence.name +
                                                 "' differ only in letter case; a pawn compares names without case and finds one of them");
         // A name outside the table is only a warning: the sequence is still packed, it is just
         // never selected.
-        if (indexOf(required, sequence.name) == required.size())
-            findings.warn(sequence.source, "'" + sequence.name + "' is a name " + who + " never selects (" + joined(required) + ")");
+        if (indexOf(required, sequence.name) == required.size()) {
+            // The penguin leaves out names that a pawn selects; those are spelled as they should be.
+            const bool pawnName = indexOf(pawnSequenceNames(), sequence.name) < pawnSequenceNames().size();
+            std::string hint;
+            if (const std::string* meant = pawnName ? nullptr : likelyMeant(sequence.name, missing)) {
+                hint = "; did you mean '" + *meant + "', which is missing?";
+                misspelled[*meant].push_back("'" + sequence.name + "'");
+            }
+            findings.warn(sequence.source, "'" + sequence.name + "' is a name " + who + " never selects (" + joined(required) + ")" + hint);
+        }
         if (sequence.frames.empty()) findings.error(sequence.source, "an empty sequence: no frames; " + who + " would show nothing of it");
     }
     // Each table name with no matching entry is an error. When the frames came from a folder, it
     // is filed under the subfolder that name would have; otherwise under the origin itself.
-    for (const std::string& name : required)
-        if (seen.find(name) == seen.end())
-            findings.error(frames.originIsFolder ? frames.origin + "/" + name : frames.origin, "'" + name + "' is missing; " + who + " selecting it logs \"KTAlphaVideo: Sequence '" + name +
-                                                              "' not found.\" and keeps its previous sequence");
+    for (const std::string& name : missing) {
+        std::string hint;
+        if (const auto it = misspelled.find(name); it != misspelled.end()) hint = "; " + joined(it->second) + " may be meant for it";
+        findings.error(frames.originIsFolder ? frames.origin + "/" + name : frames.origin,
+                       "'" + name + "' is missing; " + who + " selecting it logs \"KTAlphaVideo: Sequence '" + name +
+                           "' not found.\" and keeps its previous sequence" + hint);
+    }
 
     const FramePicture* reference = frames.firstFrame();
     // With no frames at all, the size and alpha checks have nothing to compare.
